The save dialog does not reliably give a file the extension of its type. One default extension is set when the dialog opens and stays in force when the user picks another type, even one with a different pattern. A name with a version number, such as "layout v1.2", gets no extension at all, so a "*.txt" file type does not list the file afterwards. A name chosen in the save dialog should get the extension of the type chosen. Extensions typed on purpose must stay, and no existing file may be overwritten without the dialog asking.

ConfigureSaveDialog hands request.defaultExtension to setDefaultSuffix once, while it sets the dialog up. Nothing there reacts when the user picks another entry from request.filters, so the suffix belongs to the type offered at first and not to the type that ends up chosen. GetSaveFileName then returns the first selected path as it is, together with the index from ChosenFilterIndex. The path and the index can therefore contradict each other.

The comment above HideNameFilterDetails says that the patterns are all "*.txt", and under that assumption a fixed suffix does no harm. However, the legend commands also save through GetSaveFileName, with a request of their own, and their types probably do not all share that pattern. The wrapper takes any list of labels, so it should not depend on the assumption, and the comment has to go with it.

The second weakness affects plain "*.txt" requests too. Qt adds the default suffix only to a name that has none, and it takes whatever follows a dot for a suffix. In "layout v1.2" the "2" counts as one, so nothing is added. The user gets a file that a dialog filtering on "*.txt" leaves out of its list, which looks as if the save has failed.

For the first weakness I connect to the dialog's filterSelected signal in ConfigureSaveDialog and set the default suffix again for the type now chosen. I could instead correct the path after the dialog closes, but then the dialog's overwrite question would be about a different file from the one written. With the suffix kept current while the dialog is open, Qt's widget dialog completes a plain name itself and asks about the right file. The lambda holds its own copy of the request, because a caller's request need not outlive the dialog's connection.

The extension of a type comes from the pattern in its label: the letters and digits after the last "(*.". The type offered at first keeps request.defaultExtension, since that is the pairing the caller stated. A pattern such as "(*.*)" names no extension, so it falls back to the default as well. If a request has an empty default extension, I read that as the caller wanting no completion, and such names stay as typed for every type.

Take a request with the types "PDF document (*.pdf)" and "PNG image (*.png)", initial index 1 and default extension "pdf". The user switches to the second type and types "legend". At present the suffix is still "pdf", so the result is "legend.pdf" with index 2. With the signal connected, typeExtension gives "png" for index 2 and the result is "legend.png" with index 2.

For the second weakness I need a rule that tells an extension from a dot that is simply part of the name. I treat the suffix as an extension if it equals the wanted one regardless of case, or if it starts with a letter and consists of letters and digits only. So "keys.bak" and "KEYS.TXT" stay as they are, while "layout v1.2" and "No. 5" are completed. Forcing the type's extension onto every name would be simpler, but it would turn a deliberate "keys.bak" into "keys.bak.txt". The rule is still a heuristic: a name like "layout.May" keeps "May" as its extension.

With a default extension of "txt", typing "layout v1.2" at present returns a path ending in "layout v1.2". Under the new code, completedName sees the suffix "2", which does not start with a letter, and appends ".txt", so the path ends in "layout v1.2.txt". A name that ends in a dot gets only the letters appended, so that the dot is not doubled.

Completing a name after the dialog has closed raises the overwrite problem again, because the dialog only asked about "layout v1.2". If "layout v1.2.txt" already exists, returning it would let the caller replace a file the user was never asked about. A message box of my own would need a new text and would duplicate what the dialog does. Instead I select the completed name in the same dialog and run it once more. The user sees the full name, and pressing Save brings up the dialog's own question. The second pass ends the loop, because the completed name now carries the wanted extension; if the user cancels, the result is nullopt as before.

Two details matter in that loop. If the path as typed already exists, the user has just agreed to overwrite that very file, so its name is kept even without a proper extension. Before the dialog runs again, I also select the chosen type once more, because a native dialog may otherwise start from the type offered at first. ConfigureSaveDialog already has the range check for selecting a type, so I move it into a small helper that both places use.

Scripted answers return before any dialog is built, and I leave them alone. A test that queues a path expects that exact path back, and completing it would change what existing tests receive. A short comment at QueueAnswer states this, so that nobody takes a queued path as proof of the completion. The open dialog needs nothing, since it only picks files that exist.

A test can set up a QFileDialog with ConfigureSaveDialog, as the present tests do, and check that defaultSuffix equals the request's extension at first. It can then select another type, emit filterSelected and expect the extension from that type's pattern. A label with "(*.*)" should give the default, and so should going back to the first type. The completion itself runs only with a real dialog, so a test for it has to turn scripting off and drive the dialog from a timer. The cases worth pinning there are "layout v1.2", "keys.bak" and a completed name that already exists.

@@ -4,9 +4,46 @@
 #include "qt/platform/Resources.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace FileDialogs {
 namespace {
+
+bool letterOrNumber(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// The extension in a type's label: "txt" for "Layout (*.txt)", empty for "All files (*.*)".
+QString patternExtension(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(QStringLiteral("(*."));
+    if (start < 0)
+        return {};
+    const QString rest = filter.mid(start + 3);
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), letterOrNumber);
+    return rest.left(end - rest.cbegin());
+}
+
+// The extension for the type ChosenFilterIndex reported. The request's own belongs to the type
+// offered at first; a request without one wants names left as typed.
+QString typeExtension(const SaveRequest& request, int index) {
+    if (request.defaultExtension.isEmpty() || index == request.initialFilterIndex)
+        return request.defaultExtension;
+    const QString own = patternExtension(request.filters.at(index - 1));
+    return own.isEmpty() ? request.defaultExtension : own;
+}
+
+// Adds the extension unless the name ends in one: "keys.bak" does, "keys v1.2" only has a dot.
+QString completedName(const QString& path, const QString& extension) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool typedOne = !suffix.isEmpty() && suffix.front().isLetter() &&
+                          std::all_of(suffix.cbegin(), suffix.cend(), letterOrNumber);
+    if (extension.isEmpty() || typedOne || suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension
+                                           : path + QLatin1Char('.') + extension;
+}
 
 struct Script {
     bool scripted = false;
@@ -36,6 +73,12 @@
     return true;
 }
 
+// Selects the 1-based type; an index outside the list leaves the dialog's own choice.
+void selectType(QFileDialog& dialog, const SaveRequest& request, int index) {
+    if (index >= 1 && index <= request.filters.size())
+        dialog.selectNameFilter(request.filters.at(index - 1));
+}
+
 } // namespace
 
 std::optional<Choice> GetOpenFileName(QWidget* parent, const QString& initialName) {
@@ -56,15 +99,18 @@
 void ConfigureSaveDialog(QFileDialog& dialog, const SaveRequest& request) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The types show by their names alone; their patterns are all "*.txt".
+    // The types show by their names alone; their patterns still give the extension.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.filters);
-    if (request.initialFilterIndex >= 1 && request.initialFilterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.initialFilterIndex - 1));
+    selectType(dialog, request, request.initialFilterIndex);
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.selectFile(request.initialName);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
+    // Keep the suffix that of the chosen type, so the dialog asks about the file really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request] {
+        dialog.setDefaultSuffix(typeExtension(request, ChosenFilterIndex(dialog, request)));
+    });
 }
 
 int ChosenFilterIndex(const QFileDialog& dialog, const SaveRequest& request) {
@@ -86,11 +132,22 @@
     QFileDialog dialog(parent);
     ConfigureSaveDialog(dialog, request);
     // The dialog asks before overwriting an existing file (its default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Choice{dialog.selectedFiles().front(), ChosenFilterIndex(dialog, request)};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        // An existing file keeps its name: the dialog has asked about that very one.
+        const QString path =
+            QFileInfo::exists(typed) ? typed : completedName(typed, dialog.defaultSuffix());
+        const int index = ChosenFilterIndex(dialog, request);
+        if (path == typed || !QFileInfo::exists(path))
+            return Choice{path, index};
+        // It has not asked about the completed name: offer that one, so that it does.
+        selectType(dialog, request, index);
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
+// A queued path is handed out as it is; only names chosen in a real dialog are completed.
 void QueueAnswer(std::optional<Choice> choice) {
     script().answers.push_back(std::move(choice));
 }
